The recorder tests are harder to read than what they check. Each input line wraps an event builder inside a recorder call, runs of frames are written as repeated calls or hand-made loops, and the frame number in front of a noted event is put together separately for touches and for the back key. The fixture's `touch` also hides the base fixture's helper of the same name but does something different. Please remove this repetition so that each test reads as window input, frames, and what the game saw. The inputs, frame counts and expected values must stay the same.

The fixture stands in for the window: input goes to `recorder`, and `windowFrame` calls `beforeFrame` with the coming frame's number and then runs the frame. Listeners write what the game gets into `seen`. The tests are sound, but the plumbing is spelled out again at almost every step, so the scenario gets lost in it. I want to move that plumbing into the fixture and leave the checks as they are.

The first duplication is in the listeners. `note` builds its entry from `director->getTotalFrames() + 1`, a space, the word and the coordinates. The `onKeyReleased` handler repeats the same `push_back` and the same frame arithmetic to add " back". The numbering rule is therefore written twice, and a change to one copy could leave touch and key entries counting frames differently. Since the first test compares both kinds of entry in one list, they have to share the rule.

I split `note` into two overloads. The one that takes only a word prefixes the frame number and appends to `seen`. The one that also takes a touch formats the location and passes the result to the first. The key handler then becomes `note("back")`. The touch handlers in `SetUp` keep their calls, because a literal such as "down" converts to the `const std::string&` parameter just as it was accepted by `const char*`.

The second problem is the static `touch` helper. `GameTest` already has a `touch` that takes a type and coordinates and dispatches the event to the game at once. The fixture's version hides it and only builds an `InputEvent`, so each use has to be wrapped in `recorder.onInput(...)`. Someone who knows the base fixture could write a bare `touch(Type::TouchDown, 1, 1)` here, and it would compile and do nothing, because the returned event is simply dropped.

I replace it with `windowTouch`, which builds the event and hands it to the recorder in one step. The prefix matches the fixture's existing word for a frame driven by the window, and it tells the reader which side the input comes from. A consequence is that the inherited `touch` becomes reachable again in this fixture, and it bypasses the recorder. I accept that, because the name then means the same thing as in other `GameTest` fixtures, and I put a comment above the new helper that states the difference.

I considered four helpers instead, one each for down, move, up and cancel. They would make the lines a little shorter, but the fixture would gain four near-identical functions, which is the repetition I am trying to remove. Keeping `Type` as an argument needs one function, and the event names in the tests stay the ones `InputEvent` uses. The back key gets its own small helper, `windowBack`, because its event has a key and no coordinates, and `KeyCode::Back` is the only key these tests send.

The third repetition is frames. The present code uses a `for` loop for three frames in one place and for four in another, and elsewhere stacks two or three `windowFrame()` calls. A reader has to count those lines to see why the back key arrives in frame 8. `windowFrames(int count)` puts the number in the call. I do not give `count` a default of 1, because a plural name with empty parentheses would leave the reader guessing. I also do not keep the singular function beside it, since nothing would need it.

The body of `windowFrames` must call `beforeFrame` inside the loop, once per frame, and read `getTotalFrames()` afresh each time. If it were called once before the loop, the recorder would hand on a single event for the whole run, and the tests would no longer exercise the rule of at most one event a frame. With the call inside the loop, `windowFrames(3)` performs the same sequence of calls as three `windowFrame()` calls do today.

The click test shows the equivalence. Today a loop runs three frames, then a down and an up at 10,20 are queued, and three single calls follow. The down goes out in frame 4, the up in frame 5, and frame 6 is empty. The key press is queued before frame 7 and the release before frame 8, so `seen` holds "4 down 10,20", "5 up 10,20" and "8 back". With `windowFrames(3)`, two `windowTouch` calls, `windowFrames(3)` and two pairs of `windowBack` and `windowFrames(1)`, the frame numbers are the same and so are the three entries. `finish(9)` is still called after eight frames, which accounts for the final "frames 1" in the script.

The joined-moves test is the one where formatting matters. The moves at 5, 6 and 7.5 are queued in a loop before frame 2, and the game sees "2 move 7,1", because `note` casts the coordinates to `int`, while the script keeps `move 7.5,1`. The new overload keeps both casts, so that entry is unchanged. The cancelled-touch test relies on `finger` reaching the event as its id, with values 4 and 9, so `windowTouch` keeps the parameter and its default of 0.

The expected lists also repeat `std::vector<std::string>` inside parentheses in three tests. I add an alias, `Seen`, use it for the member and for the expectations, and move the description of an entry to it. That description currently mentions only "FRAME what x,y", which does not cover the back entry, so I state both forms. The alias is the same type, so `EXPECT_EQ` compares exactly what it compares now.

The test with the long gap calls `beforeFrame(216000 + 5)` directly and has to go on doing so, because running that many real frames is not its purpose; only its input line changes. I add no new case, since the behaviour under test does not change. What has to hold afterwards is that the existing expectations on `seen`, on the `finish` text and on `waiting()` pass with their values untouched. Any need to adjust one of them would mean that a helper is wrong.

@@ -16,6 +16,8 @@
 using donut::InputRecorder;
 using engine::InputEvent;
 using Type = InputEvent::Type;
+// What the game got, in order: "FRAME what x,y" for a touch, "FRAME back" for the back key.
+using Seen = std::vector<std::string>;
 
 // The frame driver with listeners that note every touch and key the game gets, with its frame.
 class InputRecorderTest : public GameTest {
@@ -31,75 +33,77 @@
         touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) { note("up", t); };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = engine::EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) {
-            seen.push_back(std::to_string(director->getTotalFrames() + 1) + " back");
-        };
+        keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { note("back"); };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     }
-    void note(const char* what, engine::Touch* t) {
-        seen.push_back(std::to_string(director->getTotalFrames() + 1) + " " + what + " " +
-                       std::to_string(int(t->getLocation().x)) + "," +
-                       std::to_string(int(t->getLocation().y)));
+    // Adds `what` to `seen` under the number of the frame being run.
+    void note(const std::string& what) {
+        seen.push_back(std::to_string(director->getTotalFrames() + 1) + " " + what);
     }
-    // One frame as the window runs it: the recorder hands on an event, then the frame.
-    void windowFrame() {
-        recorder.beforeFrame(director->getTotalFrames() + 1);
-        frame();
+    void note(const std::string& what, engine::Touch* t) {
+        note(what + " " + std::to_string(int(t->getLocation().x)) + "," +
+             std::to_string(int(t->getLocation().y)));
     }
-    static InputEvent touch(Type type, float x, float y, int finger = 0) {
-        return InputEvent::touch(type, x, y, finger);
+    // `count` frames as the window runs them: before each, the recorder may hand on an event.
+    void windowFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            recorder.beforeFrame(director->getTotalFrames() + 1);
+            frame();
+        }
+    }
+    // Input from the window goes to the recorder; GameTest::touch goes straight to the game.
+    void windowTouch(Type type, float x, float y, int finger = 0) {
+        recorder.onInput(InputEvent::touch(type, x, y, finger));
+    }
+    void windowBack(Type type) {
+        recorder.onInput(InputEvent::keyEvent(type, engine::KeyCode::Back));
     }
 
     InputRecorder recorder{{"a header"}};
-    std::vector<std::string> seen;  // "FRAME what x,y"
+    Seen seen;
 };
 
 TEST_F(InputRecorderTest, OneEventAFrameAndEachAsItsCommandAfterTheFramesBetween) {
-    for (int i = 0; i < 3; ++i)
-        windowFrame();
+    windowFrames(3);
     // A click within one frame: the up waits for the next.
-    recorder.onInput(touch(Type::TouchDown, 10, 20));
-    recorder.onInput(touch(Type::TouchUp, 10, 20));
-    windowFrame();
-    windowFrame();
-    windowFrame();
+    windowTouch(Type::TouchDown, 10, 20);
+    windowTouch(Type::TouchUp, 10, 20);
+    windowFrames(3);
     // The back key, pressed and let go.
-    recorder.onInput(InputEvent::keyEvent(Type::KeyDown, engine::KeyCode::Back));
-    windowFrame();
-    recorder.onInput(InputEvent::keyEvent(Type::KeyUp, engine::KeyCode::Back));
-    windowFrame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"4 down 10,20", "5 up 10,20", "8 back"}));
+    windowBack(Type::KeyDown);
+    windowFrames(1);
+    windowBack(Type::KeyUp);
+    windowFrames(1);
+    EXPECT_EQ(seen, (Seen{"4 down 10,20", "5 up 10,20", "8 back"}));
     EXPECT_EQ(recorder.finish(9),
               "# a header\nframes 3\ndown 10,20\nup 10,20\nframes 2\nback\n"
               "frames 1\n");
 }
 
 TEST_F(InputRecorderTest, MovesFasterThanTheFramesJoinIntoTheLatest) {
-    recorder.onInput(touch(Type::TouchDown, 0, 0));
-    windowFrame();
+    windowTouch(Type::TouchDown, 0, 0);
+    windowFrames(1);
     for (float x : {5.0f, 6.0f, 7.5f})
-        recorder.onInput(touch(Type::TouchMove, x, 1));
-    recorder.onInput(touch(Type::TouchUp, 8, 1));
-    windowFrame();
-    windowFrame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 down 0,0", "2 move 7,1", "3 up 8,1"}));
+        windowTouch(Type::TouchMove, x, 1);
+    windowTouch(Type::TouchUp, 8, 1);
+    windowFrames(2);
+    EXPECT_EQ(seen, (Seen{"1 down 0,0", "2 move 7,1", "3 up 8,1"}));
     EXPECT_EQ(recorder.finish(3), "# a header\ndown 0,0\nmove 7.5,1\nup 8,1\n");
 }
 
 TEST_F(InputRecorderTest, OneFingerCountsAndACancelledTouchEndsAsALiftedFinger) {
-    recorder.onInput(touch(Type::TouchDown, 1, 1, 4));
-    recorder.onInput(touch(Type::TouchDown, 50, 50, 9));  // a second finger
-    recorder.onInput(touch(Type::TouchMove, 52, 50, 9));
-    recorder.onInput(touch(Type::TouchCancel, 2, 2, 4));
-    recorder.onInput(touch(Type::TouchUp, 53, 50, 9));
-    for (int i = 0; i < 4; ++i)
-        windowFrame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 down 1,1", "2 up 2,2"}));
+    windowTouch(Type::TouchDown, 1, 1, 4);
+    windowTouch(Type::TouchDown, 50, 50, 9);  // a second finger
+    windowTouch(Type::TouchMove, 52, 50, 9);
+    windowTouch(Type::TouchCancel, 2, 2, 4);
+    windowTouch(Type::TouchUp, 53, 50, 9);
+    windowFrames(4);
+    EXPECT_EQ(seen, (Seen{"1 down 1,1", "2 up 2,2"}));
     EXPECT_EQ(recorder.waiting(), 0u);
 }
 
 TEST_F(InputRecorderTest, GapsLongerThanOneFramesCommandAreSplit) {
-    recorder.onInput(touch(Type::TouchDown, 1, 1));
+    windowTouch(Type::TouchDown, 1, 1);
     recorder.beforeFrame(216000 + 5);
     EXPECT_EQ(recorder.finish(216000 + 5), "# a header\nframes 216000\nframes 4\ndown 1,1\n");
 }
